The fake file manager gives tests no usable volume: unless a test supplies its own open function, opening a volume yields null, and the recorded call leaves out the disk identity. The onRequest, failing, onReadBack and openVolumes members have no effect here. By default, opening should give a volume that keeps no content, records its requests in calls, fails the ones named in failing, hands read-back items to onReadBack and is counted in openVolumes. The open record should read like "open /a of /dev/sdb 7", and onRequest should hear of every recorded call. Filling code can then be tested without a real player.

The gap is in openVolume. It notes "open " plus the mount path and then returns the result of the open function if the test has set one, and nullptr otherwise. By the contract of FileManager, null means that the path is not a mount of the owner's disk. A test that merely wants something to copy to therefore gets the refusal case by default, and it has to write a whole Volume of its own to get any further.

The recorded text is also too thin. openVolume receives a DiskIdentity, but only mountPath goes into calls, so a test cannot tell whether the program asked for the right player. DiskIdentity guards against acting on the wrong disk, so this argument deserves checking. The header already documents the form "open /a of /dev/sdb 7", as well as "mkdir /b", "copy /a -> /b", "flush" and "read back" for a volume's requests. I follow those texts exactly, because tests compare strings.

The public members for this behaviour are already declared: failing is a set of request texts, onReadBack takes the CopiedItems, openVolumes is an atomic counter, and onRequest is a function that takes the call text. The present note() only takes the lock and appends, and openVolume consults nothing but open. A test can set these members today and get silence, which is worse than not having them. No declaration has to change, so the work stays within this file.

I put the volume next to ScriptedWalk in the unnamed namespace, as a class RecordingVolume. The obstacle is that note() is private to TestFileManager, so a free class cannot call it. Pushing to calls directly from the volume would skip both the lock and onRequest. Instead, openVolume passes a small lambda that captures this and calls note(), which it may do as part of a member function. The volume then has one way to record, and it is the same one that the lookups use.

Another way would be to leave the default at null and let each test provide a volume through open. That spreads the same recording code over the tests, and their texts would drift apart. The open function still has its place for other kinds of volume, and it keeps precedence: if it is set, its result is returned as it is, including a null one. A test that wants the refusal case sets open to a function that returns nullptr.

In note() the order matters. onRequest runs before the lock is taken, on the calling thread. lock_ is taken with a scoped_lock and is probably a plain mutex, so a handler that itself asks the file manager something would deadlock if it ran under the lock. A handler that blocks to hold back a worker would also stall every other thread that records. The consequence is that the call is not in calls yet while its handler runs, and a test should not expect it there.

All volume requests go through one private helper, answer(). It records the request text, looks it up in failing, and returns true if it is absent. If it is present, the helper returns false and stores a VolumeFailure with the request text as its path and EIO as its error. Using the text as the path is a liberty of the fake, but it tells a test exactly which request was refused. Volume describes failure() as the first failure, so a later one must not replace it; I check failure_.error for 0 before storing.

Take openVolume("/a", {"/dev/sdb", 7}) with no open function. Now calls gains "open /a" and the result is null. Afterwards calls gains "open /a of /dev/sdb 7", the result is a volume, and openVolumes is 1. If copyItem("/m/x.mp3", "/a/x.mp3") follows, calls gains "copy /m/x.mp3 -> /a/x.mp3" and the answer is true. With that same text in failing, the call is still recorded, but the answer is false and failure() holds the text and EIO.

Lifetime needs some care. The volume keeps a reference to the TestFileManager, and its destructor decrements openVolumes, so the file manager has to outlive each volume it hands out. That is the natural order in a test where the manager is a local or fixture member, but I state it in the comment. The failing set is read without the lock, which is safe because the fake is set up before the workers use it. In readBack, onReadBack runs first and the request is recorded after it, so the items are delivered even when "read back" is set to fail.

A test should pin down the open text with node and handle, the order of a mkdir, a copy and a flush in calls, and that two failing requests leave the first one in failure(). It should also check that openVolumes returns to 0 when the last reference goes, and that onRequest receives the lookups as well as the volume requests. What still has to be checked is whether any test compares the old text "open /a" or relies on null by default; given the form that the header documents, probably none does.

@@ -1,10 +1,14 @@
 /*
  * Backs the fake file manager. Lookups answer from the folders and files maps that the test fills,
- * each call is recorded in calls under lock_, and walks replay a folder's scripted steps in order.
+ * each call is passed to onRequest and then recorded in calls under lock_, and walks replay a
+ * folder's scripted steps in order. Volumes keep no content: they record their requests, and fail
+ * those that the test has put in failing.
  */
 #include "TestFileManager.h"
 
+#include <cerrno>
 #include <deque>
+#include <functional>
 #include <utility>
 
 namespace fillstation::test {
@@ -40,9 +44,63 @@
   std::vector<bool>& answers_;
 };
 
+// Records each request and answers true, unless its text is in failing. Counted in openVolumes
+// while it lives; the file manager outlives it.
+class RecordingVolume : public Volume {
+ public:
+  using Recorder = std::function<void(const std::string&)>;
+
+  RecordingVolume(TestFileManager& files, Recorder record)
+      : files_(files), record_(std::move(record)) {
+    ++files_.openVolumes;
+  }
+  ~RecordingVolume() override { --files_.openVolumes; }
+
+  bool createDirectory(const std::string& destination) override {
+    return answer("mkdir " + destination);
+  }
+
+  bool copyItem(const std::string& source, const std::string& destination) override {
+    return answer("copy " + source + " -> " + destination);
+  }
+
+  bool flush() override { return answer("flush"); }
+
+  // The items are handed over even when the read-back is going to fail.
+  bool readBack(const CopiedItems& items) override {
+    if (files_.onReadBack) {
+      files_.onReadBack(items);
+    }
+    return answer("read back");
+  }
+
+  VolumeFailure failure() const override { return failure_; }
+
+ private:
+  bool answer(const std::string& request) {
+    record_(request);
+    if (!files_.failing.contains(request)) {
+      return true;
+    }
+    // Only the first failure is kept; its path is the text of the request.
+    if (failure_.error == 0) {
+      failure_ = {request, EIO};
+    }
+    return false;
+  }
+
+  TestFileManager& files_;
+  Recorder record_;
+  VolumeFailure failure_;
+};
+
 }  // namespace
 
 void TestFileManager::note(const std::string& call) {
+  // Outside the lock, so that the handler may block or use the file manager itself.
+  if (onRequest) {
+    onRequest(call);
+  }
   const std::scoped_lock guard(lock_);
   calls.push_back(call);
 }
@@ -74,9 +132,12 @@
 
 std::shared_ptr<Volume> TestFileManager::openVolume(const std::string& mountPath,
                                                     const DiskIdentity& owner) {
-  note("open " + mountPath);
-  // Without an open function, no volume is made.
-  return open ? open(mountPath, owner) : nullptr;
+  note("open " + mountPath + " of " + owner.node + " " + std::to_string(owner.usbHandle));
+  // An open function decides alone, even if it returns null.
+  if (open) {
+    return open(mountPath, owner);
+  }
+  return std::make_shared<RecordingVolume>(*this, [this](const std::string& call) { note(call); });
 }
 
 void TestFileManager::addFolder(const std::string& path, std::vector<WalkStep> steps) {
